The command-line tests check most numeric limits only with values far beyond them, such as 1e15 frames against a maximum of 1000000000. A parser that is off by one at a limit would pass. Several option lines are also parsed without checking that they were accepted, and no test covers an empty command line.

Please test that the limits are accepted, except the smallest frame time, and that too-large values just past them are refused with the exact message. Window option lines must be checked for acceptance, and no arguments must leave the defaults. Keep the existing checks.

The opening comment of these tests makes two promises: refused arguments give status 2 and one exact message, and accepted arguments leave status -1 and fill in the options. It also says that a change of a limit in the parser has to be made in the table. I want the tests to keep those promises more tightly than they do now.

The refused rows are mostly far from the limits. For `--seconds` the only finite value that is too large is 1e300, while the message gives the maximum as 10000000. For `--frames` the rows are 0x10, -3, 2.5 and 1e15, against a maximum of 1000000000. For `--bench-frames` the too-large value is again 1e15, against 1000000. Only `--seed` has a row that sits directly past its maximum, 4294967296.

Take `--frames 1000000001` as an example. The message says it is out of range, but if the parser compared against a slightly larger number, the present rows would all still pass, because 1e15 is refused either way. With the new row the expected result is fixed: the refusal must quote "1000000001" and state the range from 0 to 1000000000. Its neighbour, `--frames 1000000000`, must be accepted and arrive as exactly that number. Between them the two values leave no room for an error of one at that limit.

The second weakness is in the option lines near the end of the test that fills the run. `--bench-frames 300`, the line with `--comfort`, and the line with `--screenshot-every-scene` are parsed and their fields compared, but nobody looks at their status. If the parser stored the folder "shots" and then ended with status 2, both checks on that line would still succeed. The new lines require status -1 there as well, so that case fails and shows the parser's message.

A small helper, `accepted`, carries this check. It parses the arguments, expects status -1 and returns the `CommandLine` for the field checks. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only stand in a function returning void. Going on after a failure is harmless here, since the returned value is always a complete object. A failure inside a helper is reported at the helper's line, so the message also prints the arguments; otherwise it would be hard to tell which command line went wrong.

I considered building the limit values from `kMaxFrames`, `kMaxSeconds` and the other constants that come with the parser's header. That would make the tests follow any change of a constant silently, which is the opposite of what the opening comment asks for. The table already writes its limits as plain numbers inside the messages, so the new values are plain numbers too. The opening comment has to mention that a changed limit now needs updating in a second test.

The expected values follow from the messages already in the table. "From 0 to 10000000" for `--seconds` includes both ends, and so do 0 to 1000000000 for `--frames` and 0 to 4294967295 for `--seed`. `--bench-frames` allows 1 up to 1000000, and each side of `--screen` is 1 to 16384. The limits test therefore accepts both ends for these options. For the screen I use both sides at 1 and then both at 16384, and I refuse 16385 once as the width and once as the height, because a parser may well check the two sides separately.

`--dt` needs more care. Its message allows 0.000001 to 1 second, and 1 is exact in binary, so accepting `--dt 1` and comparing with 1.0f is safe. The lower limit has no exact binary value, and `dt` is stored as a float while `kMinFrameTime` is a double. Whether the text 0.000001 passes probably depends on which type the parser compares in, so I leave that end out and say why in a comment. On the refused side I use 1.5, which is finite, positive and above 1, so it must get the range message and neither of the other two `--dt` messages.

The case of no arguments matters because `CommandLine` and its options carry marks such as `dtGiven`, `screenGiven`, `headlessAsked` and `windowOnly`. Checks that a mark becomes true say little if it could be true all the time. With an empty list, the marks must be false, `frames`, `seconds` and `benchFrames` must hold no value, the frame time must be a sixtieth of a second, the seed 1 and the view `Auto`. These are the defaults declared in the headers, and an empty list gives the parser nothing that should change them.

The test that fills the run also mixes unrelated subjects: after checking its own long command line, it goes on to help, bench frames, comfort and scene screenshots. I end it after the log file and give help and the window options tests of their own. Every existing field check is kept, and a failure then names the subject that broke.

For `--help` I keep only the check of the `help` flag and do not use the helper. The header says that a status of 0 or more means ending at once, and whether the parser uses that for help is something I would have to check first. I also do not claim that `--bench-frames` alone sets `windowOnly`. That is probably so, but nothing in these checks establishes it.

The comment above the table needs a correction as well, since 4294967296 is no longer the only row one past a maximum. It should name the values of that kind and point to the test of the limits, so that someone changing a limit finds both sides. No parser behaviour changes, and the option values, messages and marks already being compared stay as they are.

@@ -2,7 +2,8 @@
  * Feeds argument lists to parseCommandLine() and checks the CommandLine it returns, without
  * starting a run. Refused arguments must give status 2 and one exact message, while accepted ones
  * leave status -1 and fill in the options. The messages are compared in full, so a change of
- * wording or of a limit in the parser has to be made in the table here too.
+ * wording or of a limit in the parser has to be made in the table here too, and a change of a limit
+ * in the test of the limits as well.
  */
 #include "app/command_line.h"
 
@@ -22,27 +23,40 @@
   return out;
 }
 
+// Parses a line that has to be accepted. If it is not, the arguments and the parser's message are
+// shown and the test goes on, so the checks of the options report as well.
+CommandLine accepted(const std::vector<std::string>& args) {
+  CommandLine line = parseCommandLine(args);
+  EXPECT_EQ(line.status, -1) << ::testing::PrintToString(args) << ": " << line.error;
+  return line;
+}
+
 // Numbers from the command line are whole or finite decimals within a range; anything else is refused with
 // status 2 before the run starts (NaN seconds or frame times used to run without end).
 TEST(CommandLineTest, BadNumbersAreRefusedWithAMessage) {
   // Where a number is wrong decides the message. For --seconds, nan and inf are refused as not
   // finite, while 1e300 is finite and fails the range instead. Whole-number options refuse 0x10,
-  // 2.5 and 1e15 alike, and 4294967296 is one more than the largest seed. The byte 0xFF in an
+  // 2.5 and 1e15 alike. 10000001, 1000000001, 1000001, 4294967296 and 16385 are each one more than
+  // the largest value allowed, which the test of the limits below accepts. The byte 0xFF in an
   // unknown option must come back as the visible text \xFF. The last two rows pair options that
   // are accepted alone but clash with --headless.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--seconds", "nan"}, "somnia: --seconds expects a number of seconds, got \"nan\" (it must be a finite number)"},
       {{"--seconds", "inf"}, "somnia: --seconds expects a number of seconds, got \"inf\" (it must be a finite number)"},
       {{"--seconds", "1e300"}, "somnia: --seconds must be from 0 to 10000000"},
+      {{"--seconds", "10000001"}, "somnia: --seconds must be from 0 to 10000000"},
       {{"--seconds", "-1"}, "somnia: --seconds must be from 0 to 10000000"},
       {{"--dt", "nan"}, "somnia: --dt expects a frame time in seconds, got \"nan\" (it must be a finite number)"},
       {{"--dt", "0"}, "somnia: --dt must be more than 0"},
       {{"--dt", "1e-30"}, "somnia: --dt must be from 0.000001 to 1 second"},
+      {{"--dt", "1.5"}, "somnia: --dt must be from 0.000001 to 1 second"},
       {{"--frames", "0x10"}, "somnia: --frames expects a whole number of frames from 0 to 1000000000, got \"0x10\""},
       {{"--frames", "-3"}, "somnia: --frames expects a whole number of frames from 0 to 1000000000, got \"-3\""},
       {{"--frames", "2.5"}, "somnia: --frames expects a whole number of frames from 0 to 1000000000, got \"2.5\""},
       {{"--frames", "1e15"}, "somnia: --frames expects a whole number of frames from 0 to 1000000000, got \"1e15\""},
+      {{"--frames", "1000000001"}, "somnia: --frames expects a whole number of frames from 0 to 1000000000, got \"1000000001\""},
       {{"--bench-frames", "1e15"}, "somnia: --bench-frames expects a whole number of frames, 1 or more (at most 1000000)"},
+      {{"--bench-frames", "1000001"}, "somnia: --bench-frames expects a whole number of frames, 1 or more (at most 1000000)"},
       {{"--bench-frames", "0"}, "somnia: --bench-frames expects a whole number of frames, 1 or more (at most 1000000)"},
       {{"--seed", "nan"}, "somnia: --seed expects a whole number from 0 to 4294967295, got \"nan\""},
       {{"--seed", "1e20"}, "somnia: --seed expects a whole number from 0 to 4294967295, got \"1e20\""},
@@ -50,6 +64,8 @@
       {{"--screen", "99999999999x99999999999"}, "somnia: --screen expects WIDTHxHEIGHT, each 1 to 16384, got \"99999999999x99999999999\""},
       {{"--screen", "10"}, "somnia: --screen expects WIDTHxHEIGHT, each 1 to 16384, got \"10\""},
       {{"--screen", "640x0"}, "somnia: --screen expects WIDTHxHEIGHT, each 1 to 16384, got \"640x0\""},
+      {{"--screen", "16385x9"}, "somnia: --screen expects WIDTHxHEIGHT, each 1 to 16384, got \"16385x9\""},
+      {{"--screen", "9x16385"}, "somnia: --screen expects WIDTHxHEIGHT, each 1 to 16384, got \"9x16385\""},
       {{"--settings", ""}, "somnia: --settings needs a file, got an empty name"},
       {{"--input", ""}, "somnia: --input needs a timeline file, got an empty name"},
       {{"--frames"}, "somnia: --frames needs a whole number of frames (see --help)"},
@@ -98,19 +114,63 @@
   EXPECT_EQ(run.contentDir, "c");
   EXPECT_EQ(line.options.view, WindowOptions::View::Stereo);
   EXPECT_EQ(line.options.logFile, "l.txt");
+}
+
+TEST(CommandLineTest, HelpIsNoted) {
   EXPECT_TRUE(parseCommandLine({"--help"}).help);
-  EXPECT_EQ(parseCommandLine({"--bench-frames", "300"}).options.benchFrames, 300);
-  const CommandLine comfort = parseCommandLine({"--comfort", "--fullscreen", "--viewer", "v.yaml", "--screenshot", "s.png"});
+}
+
+// Lines without --headless: each has to be accepted as well as fill in its options.
+TEST(CommandLineTest, WindowOptionsFillTheRun) {
+  EXPECT_EQ(accepted({"--bench-frames", "300"}).options.benchFrames, 300);
+  const CommandLine comfort = accepted({"--comfort", "--fullscreen", "--viewer", "v.yaml", "--screenshot", "s.png"});
   EXPECT_TRUE(comfort.options.comfort);
   EXPECT_TRUE(comfort.options.fullscreen);
   EXPECT_EQ(comfort.options.viewerFile, "v.yaml");
   EXPECT_EQ(comfort.options.screenshotFile, "s.png");
   EXPECT_TRUE(comfort.windowOnly);
   // Parsed alone, so the window-only mark must come from this option and not from a neighbour.
-  const CommandLine shots = parseCommandLine({"--screenshot-every-scene", "shots"});
+  const CommandLine shots = accepted({"--screenshot-every-scene", "shots"});
   EXPECT_EQ(shots.options.sceneShotsDir, "shots");
   EXPECT_TRUE(shots.windowOnly);
 }
 
+// The limits belong to the allowed ranges and arrive unchanged.
+TEST(CommandLineTest, LimitsThemselvesAreAccepted) {
+  EXPECT_EQ(accepted({"--seconds", "0"}).options.run.seconds, 0.0);
+  EXPECT_EQ(accepted({"--seconds", "10000000"}).options.run.seconds, 10000000.0);
+  EXPECT_EQ(accepted({"--frames", "0"}).options.run.frames, 0);
+  EXPECT_EQ(accepted({"--frames", "1000000000"}).options.run.frames, 1000000000);
+  EXPECT_EQ(accepted({"--bench-frames", "1"}).options.benchFrames, 1);
+  EXPECT_EQ(accepted({"--bench-frames", "1000000"}).options.benchFrames, 1000000);
+  EXPECT_EQ(accepted({"--seed", "0"}).options.run.seed, 0u);
+  EXPECT_EQ(accepted({"--seed", "4294967295"}).options.run.seed, 4294967295u);
+  // Only the upper limit of --dt: the lower one, 0.000001, has no exact binary value.
+  EXPECT_EQ(accepted({"--dt", "1"}).options.run.dt, 1.0f);
+  for (const int side : {1, 16384}) {
+    const std::string text = std::to_string(side);
+    const Screen screen = accepted({"--screen", text + "x" + text}).options.run.screen;
+    EXPECT_EQ(screen.width, side);
+    EXPECT_EQ(screen.height, side);
+  }
+}
+
+// The marks tell a given option from its default, so a line without options must set none of them.
+TEST(CommandLineTest, NoArgumentsLeaveTheDefaults) {
+  const CommandLine line = accepted({});
+  const HeadlessOptions& run = line.options.run;
+  EXPECT_FALSE(line.headlessAsked);
+  EXPECT_FALSE(line.windowOnly);
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.options.dtGiven);
+  EXPECT_FALSE(line.options.screenGiven);
+  EXPECT_FALSE(run.frames.has_value());
+  EXPECT_FALSE(run.seconds.has_value());
+  EXPECT_FALSE(line.options.benchFrames.has_value());
+  EXPECT_FLOAT_EQ(run.dt, 1.0f / 60.0f);
+  EXPECT_EQ(run.seed, 1u);
+  EXPECT_EQ(line.options.view, WindowOptions::View::Auto);
+}
+
 }  // namespace
 }  // namespace somnia
